Stage types registered along the plain route are accepted whatever they are. If a class the loader has no way to construct is put there, or a component with its own injection points, the build still succeeds. The mistake comes to light only later, when content names the class or an injected pointer stays null. Please make the build reject such a class in the plain data asset and component registrations, and reject a class registered as the wrong one of those two kinds. What is registered today, and its order, must stay the same.

RegisterStageTypes hands its data assets and most of its components to ClassRegistry::Register one after another. The only thing that separates a data asset from a component there is the comment above each group, and a plain component is separated from an injectable one by that comment and by which function the line calls. Nothing checks that a class belongs in the group it is written in, so a wrong choice compiles as easily as a right one.

Two wrong choices matter most. First, ClassRegistry builds the create function only when the class derives from Object, is default constructible and is not abstract. Otherwise it stores the entry with an empty std::function and says nothing. Second, Register tells the injector nothing. InjectableTypes::Find returns null for a class that was never registered with it, so a component injected through a base pointer is not recognised by its run-time class.

Take a component whose only constructor takes an int. Today ClassRegistry::Register accepts it, and Find returns an entry of kind Component whose create is empty; the loader probably fails only when a template names that type. Under the new lines std::is_default_constructible_v is false for it, the constraint on RegisterComponents is not met, and the call does not compile. An abstract class takes the same path, because the trait is false for abstract classes too, so I need no separate test for that.

Now take HeroViewController, which has its own DeclareInjections. If someone moved it next to EnemyViewController and WeaponViewController on the plain route, today's code would compile and the injector would simply never hear of it from this function. With the new lines DeclaresInjections is true for HeroViewController, so PlainComponent is false and the build stops. The diagnostic should lead to the concept that failed, and its comment points to RegisterInjectable.

I considered a check at run time, looking up each class after registration and throwing when create is empty. That would report the mistake only in a program that starts, and it needs a decision about how start-up should fail. Everything needed is known from the types, so concepts fit better, and Reflection.h already uses the same technique in HasFieldTable. I could also tighten ClassRegistry::Register itself, but it deliberately accepts plain structs and classes without a factory, so the stricter rule belongs with the stage's own lists.

Each helper takes a whole group as a parameter pack, so the rule for a group is stated once and the call reads as the list it is. The order is kept: a fold over the comma operator evaluates from left to right, so StageData is still registered first and CurrencyData last among the assets, and RoomController still comes before WaveController. Register keeps its one static entry per type, so calling RegisterStageTypes repeatedly stays harmless. That matters because the game's start-up, the sandbox, the behaviour bench and the tests all call it.

The injection check has a limit that I want the comment to state. It asks whether T::DeclareInjections accepts an InjectionTable of T itself, just as HasFieldTable asks for a class's own field table. A component that merely inherits the declaration of a base class does not match, because that function takes the base's table. Widening the check would mean guessing which inherited tables are meant to count, so I keep the narrow meaning.

The RegisterInjectable calls stay as they are. That function accepts classes that are not components and passes a component to ClassRegistry by itself, so the constraints of the plain route do not apply to it. The comments do have to follow: the one at the top says that the rest go straight to the ClassRegistry and that a new class needs its own line, and neither describes lists well. The comment above the injectable classes also speaks of the plain Register call, which no longer stands in this function.

The classes registered today should all satisfy the constraints: none of the plain components declares injection points in its header, and all of them are meant to be created by the loader. The build itself confirms that. A test at run time can pin the rest: after RegisterStageTypes, ClassRegistry::Find for RoomController and StageData gives entries with a non-empty create and the kinds Component and DataAsset, and InjectableTypes::Find is non-null for HeroViewController. The rejections are compile-time facts, so an ordinary test cannot exercise them. Temporarily moving HeroViewController into the plain list is a quick way to see the build stop.

@@ -2,10 +2,13 @@
  * Registers the classes of the stage run in one call, so that content naming them can be loaded.
  * Data assets come first, then the components of rooms, enemies and pick-ups, then the navigation
  * components they depend on. Classes the injector must also know go through RegisterInjectable,
- * the rest straight to the ClassRegistry. A new stage class that content names needs its own line
- * here.
+ * the rest through RegisterDataAssets or RegisterComponents below, which refuse at compile time a
+ * class that does not belong on their route. A new stage class that content names needs a place in
+ * one of the lists here, or a RegisterInjectable line.
  */
 #include "src/gameplay/stage/StageTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflection.h"
 #include "engine/navigation/Navigation.h"
@@ -36,33 +39,52 @@
 
 namespace Rollshot::Stage {
 
+namespace {
+
+// T declares injection points of its own; a declaration inherited from a base does not count.
+template <typename T>
+concept DeclaresInjections = requires(Rollshot::Composition::InjectionTable<T>& table) {
+    T::DeclareInjections(table);
+};
+
+// A class of the given kind that the loader can create. The ClassRegistry itself also accepts
+// classes it cannot create, and leaves their factory empty.
+template <typename T, typename Kind>
+concept Loadable = std::is_base_of_v<Kind, T> && std::is_default_constructible_v<T>;
+
+// A component the injector need not know. One with injection points goes through
+// RegisterInjectable instead.
+template <typename T>
+concept PlainComponent = Loadable<T, Engine::Component> && !DeclaresInjections<T>;
+
+// Both register their classes in the order listed.
+template <Loadable<Engine::DataAsset>... Assets>
+void RegisterDataAssets() {
+    (Engine::ClassRegistry::Register<Assets>(), ...);
+}
+template <PlainComponent... Components>
+void RegisterComponents() {
+    (Engine::ClassRegistry::Register<Components>(), ...);
+}
+
+}  // namespace
+
 void RegisterStageTypes() {
-    using Engine::ClassRegistry;
     using Rollshot::Composition::RegisterInjectable;
 
     // The data assets, which hold authored values. StageData's codec reads references to
     // RoomController, which is registered further down, so the whole function should have run
     // before any stage is loaded.
-    ClassRegistry::Register<StageData>();
-    ClassRegistry::Register<StageConfigData>();
-    ClassRegistry::Register<EnemyData>();
-    ClassRegistry::Register<TutorialData>();
-    ClassRegistry::Register<TutorialConfigData>();
-    ClassRegistry::Register<CurrencyPickUpData>();
-    ClassRegistry::Register<Rollshot::Data::CurrencyData>();  // what coins credit
+    RegisterDataAssets<StageData, StageConfigData, EnemyData, TutorialData, TutorialConfigData,
+                       CurrencyPickUpData,
+                       Rollshot::Data::CurrencyData>();  // CurrencyData is what coins credit
 
     // Components that content places in rooms and on units. They take the plain route, which makes
     // them known to the loader but not to the injector.
-    ClassRegistry::Register<RoomController>();
-    ClassRegistry::Register<WaveController>();
-    ClassRegistry::Register<EnemySpawnPoint>();
-    ClassRegistry::Register<CoverSpotController>();
-    ClassRegistry::Register<EnemyController>();
-    ClassRegistry::Register<PickUpController>();
-    ClassRegistry::Register<PickUpRangeController>();
-    ClassRegistry::Register<ChaseTarget>();
-    // RegisterInjectable stands in for the plain Register call here, so these classes need no
-    // second line of their own.
+    RegisterComponents<RoomController, WaveController, EnemySpawnPoint, CoverSpotController,
+                       EnemyController, PickUpController, PickUpRangeController, ChaseTarget>();
+    // RegisterInjectable makes a component known to the ClassRegistry by itself, so these classes
+    // stay out of the lists.
     RegisterInjectable<RoomManager>();
     RegisterInjectable<EnemyManager>();
     RegisterInjectable<PickUpManager>();
@@ -72,8 +94,7 @@
     RegisterInjectable<HeroViewController>();
     // Back to plain registration: of the view classes, just the hero's goes through the injector's
     // route.
-    ClassRegistry::Register<EnemyViewController>();
-    ClassRegistry::Register<WeaponViewController>();
+    RegisterComponents<EnemyViewController, WeaponViewController>();
     Engine::RegisterNavigationComponents();  // the rooms' mesh and the enemies' agents
 }
 
